The movement tests cover jumping and falling, but not StopFalling, which should drop the speed of a jump or fall under way. A player put back after a fall relies on it to stand still. Pin down both cases, including that an airborne player afterwards falls again from rest.

PlayerMove keeps vertical motion in two values, jumpForce for the rise and fallAccell for the drop, and StopFalling is documented to drop the speed of either. The hub's ReturnToSpawnPoint promises that the fall's speed is lost, so it probably depends on this call. The movement tests around here check that a jump in the air leaves jumpForce at 0 and that air control fades during a long fall, but they do not call StopFalling. If it stopped clearing one of the two values, these tests would still pass.

I want one case for each value, because a single case could pass while the other value is left untouched. The alternative is to go through the hub's return to a spawn point, but that needs a level with a spawn point and mixes placement with speed. Calling StopFalling directly on the rig keeps a failure easy to read. The jump case fits the Movement fixture, which starts on a floor. The fall case needs a world without a floor, so it belongs with MovementFall.

For the jump, the impulse is 6.5 and decays by 20 per second, so five steps of 0.02 s leave jumpForce at about 4.5. Without a working StopFalling, the next step would still lift the player by several centimetres. The test expects jumpForce to be 0 and the height not to rise beyond a tolerance of 1e-4. For the fall, growth of 15 per second brings fallAccell to about 15 after 50 steps, which is roughly 0.375 m per step. After StopFalling, one step should add only about 0.3 to fallAccell, a drop of about 0.0075 m, so a limit of 0.02 m separates the two outcomes clearly.

The fall case also has to show that the player is not left hanging. After 49 more steps fallAccell should be back near 15, so I expect it to exceed 10 again. I keep these bounds loose, so that they do not depend on whether the growth is applied before or after the move within a step. The body of StopFalling still has to be checked against its comment, but the expectations follow from what that comment promises.

@@ -186,6 +186,17 @@
     EXPECT_FLOAT_EQ(rig.move->jumpForce, 0.0f);
 }
 
+TEST_F(Movement, stop_falling_ends_a_jump_under_way) {
+    w.Key(KeyCode::Space, true);
+    w.Step(5);
+    ASSERT_GT(rig.move->jumpForce, 1.0f);  // still rising
+    rig.move->StopFalling();
+    const float stoppedAt = Position().y;
+    w.Step();
+    EXPECT_FLOAT_EQ(rig.move->jumpForce, 0.0f);
+    EXPECT_LE(Position().y, stoppedAt + 1e-4f);
+}
+
 TEST(MovementFall, the_fall_reaches_its_cap_after_two_seconds_and_air_control_fades) {
     PlayerTestWorld w;  // no floor at all
     TestRig rig = w.MakeRig(Vec3(0.0f, 100.0f, 0.0f));
@@ -200,6 +211,19 @@
     EXPECT_GT(rig.move->currentAirControl, 0.0f);
 }
 
+TEST(MovementFall, stop_falling_makes_the_fall_start_again_from_rest) {
+    PlayerTestWorld w;  // no floor at all
+    TestRig rig = w.MakeRig(Vec3(0.0f, 100.0f, 0.0f));
+    w.Step(50);
+    ASSERT_GT(rig.move->fallAccell, 10.0f);
+    rig.move->StopFalling();
+    const float before = rig.player->transform().position().y;
+    w.Step(1);
+    EXPECT_NEAR(before - rig.player->transform().position().y, 0.0f, 0.02f);
+    w.Step(49);
+    EXPECT_GT(rig.move->fallAccell, 10.0f);  // not left hanging: the fall builds up again
+}
+
 TEST_F(Movement, locked_or_busy_the_player_does_not_move) {
     w.Key(KeyCode::W, true);
     rig.move->LockPlayer();
